The distance field treats the edges of the area unequally. When the area's width or depth is not a whole number of cells, a strip along the right or top edge can count as closed ground, although the same strip on the opposite side is usable. When the cells fit exactly, a point right on the right or top edge counts as outside, and a goal there leaves the field without any distance. Ground up to and including every edge should be usable, also for ways that lead through it, and points beyond an edge should get no distance.

The grid starts at `left_` and `bottom_`, and `columns_` and `rows_` are the side lengths divided by the cell size and rounded up. The near edges therefore always coincide with the start of a cell, while the last column and the last row may reach past the area. Nothing in `cellOf` or `lookUp` takes that overhang into account, and this is the cause of the unequal treatment.

The first effect is in `lookUp`, which tests a cell at its nominal middle. `ObstacleMap::near` is documented to say yes for a point outside the area as well as for one close to an obstacle. If the overhang is more than half a cell, the middle of the last column lies past the right edge, so all its cells become `Cell::Closed`, whatever stands there. The part of that column inside the area is ordinary ground, but `at` returns -1 for it, and no way to another cell can lead through it.

Take an area centred on 0 with half extents of 5.1 m, no obstacles and the goal at (0, 0). The cell size is 0.5 m, so a side of 10.2 m gets 21 columns. Column 20 runs from 4.9 to 5.4 and has its middle at 5.15, which is outside. Today `at(5.0, 0)` returns -1, while the mirrored `at(-5.0, 0)` falls in column 0 with its middle at -4.85 and returns 5.0, ten straight steps of 0.5 m. A mirrored layout should not get a different answer.

The second effect is in `cellOf`, which rejects `c >= columns_`. With half extents of 5 m there are exactly 20 columns, and x = 5 gives column 20, so the point counts as outside, while x = -5 gives column 0 and is accepted. For a query this costs one answer. For a goal it costs all of them, because the constructor returns before it queues anything when `goal_` is negative.

There is an opposite error too. With half extents of 5.2 m the last column runs from 4.8 to 5.3 and its middle at 5.05 is on the area. A point at x = 5.25 is beyond the edge, yet `cellOf` gives it column 20 and `at` can return a distance for it. If I open the last column more often without checking the real edge, this error spreads, so both belong in the same piece of work.

For the index I want one helper per axis that first compares the coordinate with the two real edges, both included, and only then divides. A coordinate between the edges can exceed the last index only at the far edge itself or through rounding near it, so limiting the result to `count - 1` is enough. Because negative offsets are already rejected, truncation and floor agree, and the old remark about floor has to go. The comparison is written so that a coordinate that is not a number also gives -1, and very distant coordinates no longer reach the conversion to `int`.

For the test point, I keep the nominal middle whenever it lies on the area and otherwise use the middle of the part of the cell that is inside. I could always use the middle of the inside part, but that would shift the test point of cells that already work and might change whether an obstacle closes them. With the narrower rule, every cell whose middle is on the area is tested at exactly the point used today. In the 5.1 m example column 20 is tested at 5.0, and `at(5.0, 0)` becomes 5.0, the same as its mirror image.

Another way would be to stretch or shrink the cells so that a whole number of them fits each side. That would alter the grid, and with it the distances, for every area that does not fit exactly, and the two axes might need different cell lengths. Adding a cell of overhang and shifting the grid to the centre would only move the problem to both sides. Leaving the grid alone keeps the effect to the cells that are wrong now.

The constructor must follow `lookUp`. It works out `mapColumns_` and `mapRows_`, the map's cells around each column and row, from the same nominal middles. If `lookUp` tested 5.0 with a span gathered around 5.15, an obstacle on the inner side could be missed. Both places therefore have to get the point from the same helper with the same arguments. The far edges can be read from `map_->area()`, since the map outlives the field, so the class needs no new members.

Steps into a cut cell still count as a full cell or a full diagonal. The class relies on no step being shorter than a cell so that a band can be taken in any order, and a shortened last step would break that. The price is a small inaccuracy: the point tested is less than half a cell from the nominal middle on each axis, which is within what the grid already ignores when it answers for a whole cell.

Some answers away from the edge can change as well. If an obstacle leaves a passage only along the right or top edge, the newly usable strip may open a way that is closed today, or shorten one that goes around the other side. That is intended, because the ground there is part of the area. The clearance to obstacles still applies, since `near` is asked with the same `clearance_`.

Tests should pin down the 5.1 m case on both axes against its mirror image, and an area of exactly 10 m with x = 5. There, with the goal at (0, 0) in column 10, the point falls in column 19 and the answer becomes 4.5 instead of -1. A goal on the right or top edge should give distances elsewhere, and x = 5.25 in the 5.2 m area should give -1. One more case should put an obstacle near the cut column and check that its cells are still closed within the clearance.

@@ -4,6 +4,9 @@
  * outwards in bands of distance, and only as far as at() needs for the cell asked about. Cells are
  * tested against the map when first needed and the answer is kept, so const calls still change
  * shared state.
+ *
+ * The area need not measure a whole number of cells: the last column and row may reach past it.
+ * Their part inside the area is ground like any other, and points past an edge are outside.
  */
 #include "app/planner/distance_field.h"
 
@@ -17,6 +20,27 @@
 constexpr double kCell = 0.5;    // m
 constexpr int kMostCells = 800;  // per side; a larger area gets larger cells
 
+// The far edges of the area; the grid starts at the near ones, left_ and bottom_.
+double rightOf(const GroundBox& area) { return area.centre.x + area.halfX; }
+double topOf(const GroundBox& area) { return area.centre.z + area.halfZ; }
+
+// The column or row of a coordinate on an area that runs from `low` to `high`, both edges included.
+// Gives -1 beyond them, and for a coordinate that is not a number.
+int cellAlong(double at, double low, double high, double cell, int count) {
+  if (!(at >= low && at <= high)) return -1;
+  // Where the cells fit exactly, the far edge would begin one more cell; it belongs to the last.
+  return std::min(static_cast<int>((at - low) / cell), count - 1);
+}
+
+// The coordinate at which a column or row is tested against the map: its middle, or, where that
+// lies past the far edge, the middle of the part inside. The map counts anything outside as closed.
+// Steps between cells keep their full length all the same, as the bands of distance need.
+double testedAt(int index, double low, double high, double cell) {
+  const double middle = low + (index + 0.5) * cell;
+  if (middle <= high) return middle;
+  return 0.5 * (low + index * cell + high);
+}
+
 }  // namespace
 
 // Keeps a pointer to the map, which must outlive the field.
@@ -27,6 +51,7 @@
   const double cell = std::max(kCell, 2.0 * std::max(area.halfX, area.halfZ) / kMostCells);
   left_ = area.centre.x - area.halfX;
   bottom_ = area.centre.z - area.halfZ;
+  // Rounded up, so that the cells cover the area to its far edges.
   columns_ = std::max(1, static_cast<int>(std::ceil(2.0 * area.halfX / cell)));
   rows_ = std::max(1, static_cast<int>(std::ceil(2.0 * area.halfZ / cell)));
   cell_ = cell;
@@ -34,8 +59,15 @@
   // One extra cell on each side forms a closed border, so the eight neighbour offsets neither
   // leave the array nor wrap into the next row.
   stride_ = columns_ + 2;
-  for (int c = 0; c < columns_; ++c) mapColumns_.push_back(map.columnsAround(left_ + (c + 0.5) * cell, clearance));
-  for (int r = 0; r < rows_; ++r) mapRows_.push_back(map.rowsAround(bottom_ + (r + 0.5) * cell, clearance));
+  // These must lie around the very points that lookUp tests, or it could miss an obstacle.
+  const double right = rightOf(area);
+  const double top = topOf(area);
+  for (int c = 0; c < columns_; ++c) {
+    mapColumns_.push_back(map.columnsAround(testedAt(c, left_, right, cell), clearance));
+  }
+  for (int r = 0; r < rows_; ++r) {
+    mapRows_.push_back(map.rowsAround(testedAt(r, bottom_, top, cell), clearance));
+  }
   const std::size_t count = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(rows_ + 2);
   cells_.assign(count, Cell::Closed);
   for (int r = 0; r < rows_; ++r) {
@@ -51,20 +83,24 @@
   waiting_ = 1;
 }
 
-// Floor, not plain truncation, keeps a point just left of the area out of column 0. With 10
-// columns the stride is 12 and the first inner cell is 13; lookUp undoes this.
+// Gives -1 for a point outside the area, even where the last column or row reaches past it. With
+// 10 columns the stride is 12 and the first inner cell is 13; lookUp undoes this.
 int DistanceField::cellOf(double x, double z) const {
-  const int c = static_cast<int>(std::floor((x - left_) / cell_));
-  const int r = static_cast<int>(std::floor((z - bottom_) / cell_));
-  if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return -1;
+  const GroundBox& area = map_->area();
+  const int c = cellAlong(x, left_, rightOf(area), cell_, columns_);
+  const int r = cellAlong(z, bottom_, topOf(area), cell_, rows_);
+  if (c < 0 || r < 0) return -1;
   return (r + 1) * stride_ + c + 1;
 }
 
 bool DistanceField::lookUp(int index) const {
   const int c = index % stride_ - 1;
   const int r = index / stride_ - 1;
-  const bool near = map_->near(left_ + (c + 0.5) * cell_, bottom_ + (r + 0.5) * cell_, clearance_,
-                               mapColumns_[static_cast<std::size_t>(c)], mapRows_[static_cast<std::size_t>(r)]);
+  const GroundBox& area = map_->area();
+  const double x = testedAt(c, left_, rightOf(area), cell_);
+  const double z = testedAt(r, bottom_, topOf(area), cell_);
+  const bool near = map_->near(x, z, clearance_, mapColumns_[static_cast<std::size_t>(c)],
+                               mapRows_[static_cast<std::size_t>(r)]);
   cells_[static_cast<std::size_t>(index)] = near ? Cell::Closed : Cell::Open;
   return !near;
 }
@@ -100,7 +136,7 @@
 }
 
 // Gives metres to the goal from the middle of the point's cell, or -1 when outside, closed or cut
-// off.
+// off. A point on any edge of the area is inside.
 double DistanceField::at(double x, double z) const {
   const int index = cellOf(x, z);
   if (index < 0) return -1.0;
